SpacedText and SpacedTextWidth only suit ASCII labels. The font layer accepts UTF-8, and Text passes a line to it whole. But a spaced label containing an accented letter or a symbol comes out as several wrong characters with gaps between them, and its measured width counts too many gaps. Spaced labels should accept UTF-8 as plain ones do: each character is drawn whole and spaced once, and an accent from the U+0300 to U+036F range stays with its letter. Bytes that form no UTF-8 still stand alone, and ASCII labels must draw and measure exactly as today.

SpacedText walks its string one char at a time, copies that char into a two-byte buffer and hands the buffer to Text and then to TextWidth. That works as long as a character is a byte. As soon as a label holds a character that UTF-8 encodes in two, three or four bytes, the loop cuts it into fragments and places every fragment as if it were a letter of its own.

The font layer is not the obstacle. Its DrawText takes UTF-8 where the bytes form it and otherwise reads them as Windows-1252. A lone lead byte or a lone continuation byte never forms UTF-8, so each fragment falls into the Windows-1252 reading and is treated as an unrelated character. The information is lost only because SpacedText splits the string before the font gets it.

SpacedTextWidth has the matching fault in its count. It measures the whole text in one TextWidth call, so the font does get the complete sequences there, but then it adds one gap fewer than strlen reports. For non-ASCII text, strlen counts bytes, so the result contains gaps that belong to no pair of characters. The measured width and the drawn line therefore disagree with each other as well as with the intended label.

Take the label É1 in UTF-8, which is the bytes C3 89 31, with a spacing of 2. Today SpacedText makes three placements: C3 is read as Ã, 89 as a per mille sign, and then comes the 1. SpacedTextWidth takes the width of É1 and adds 2 times 2, that is 4 pixels. With the new code there are two placements, É and 1, and the width is that of É1 plus a single gap of 2 pixels.

The core of the change is a function that says how many bytes the first character of a string takes. CharacterBytes looks at the lead byte to choose a length of 2, 3 or 4, checks the bytes that follow, and falls back to 1 whenever the sequence is not valid. The fallback matters because the font accepts Windows-1252 text too: a lone E9 byte followed by an ordinary letter remains one placement of one byte, as it is now.

I want the check to be strict and not to look at the lead byte alone. The leads C0, C1 and F5 upwards never start a valid sequence, and E0, ED, F0 and F4 each narrow the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. If I accepted such sequences as one character, the font would probably reject them as UTF-8 and draw several Windows-1252 characters in one placement without the spacing between them.

Truncated input needs no separate length argument. The terminating 0 is not a continuation byte, so a sequence cut off by the end of the string fails the check at the terminator, and the function returns 1 before it reads any further. The same holds for the test for a combining mark, which reads the second byte only after the first has matched CC or CD. Plain char may be signed, so all these comparisons go through a small ByteAt helper that yields 0 to 255.

There is one more case in which a character is not what the reader of the label sees. An accent may be written as a separate combining mark after its letter. If every code point were its own placement, the spacing would be inserted between the letter and its accent, and the accent would drift to the right. So StepBytes takes the first character and then every directly following mark from U+0300 to U+036F, which UTF-8 encodes as CC 80 to CC BF and CD 80 to CD AF, always two bytes each.

As an example, the bytes 61 CC 81 62 are an a, an acute accent and a b. With a spacing of 2, the present loop makes four placements and SpacedTextWidth adds 6 pixels. The new loop makes two placements, the a with its accent and then the b, and the width gains 2 pixels. How well the mark sits on the letter is still up to the font, but the font now gets both in one string, just as it does when the same label goes through Text.

Because any number of marks may follow a letter, a fixed buffer no longer fits. I use a std::string built from the pointer and the byte count, which needs the string header. The art is drawn at build time, so one short string per character costs nothing that counts. The cstring header stays, since FontFor still uses strncpy.

An alternative would be to draw the whole line through Text and forget about splitting, but the font interface has no spacing parameter, so the gaps have to be made here. Another would be to sum the individual step widths in SpacedTextWidth, so that it mirrors the drawing loop exactly. I leave that alone: if the font measures a line differently from the sum of its characters, the sum would move ASCII labels that are placed by this width today. Correcting only the number of gaps avoids that.

ASCII output has to remain bit-identical, because a test compares the checked-in images with what these functions draw. For an ASCII string CharacterBytes returns 1 at every position and no mark can follow, so StepBytes is 1, the loop passes the same one-character strings with the same left values, and StepCount equals strlen. The background art calls SpacedText with a spacing of 1 and SpacedTextWidth with a spacing of 2; its labels are probably pure ASCII, in which case none of its pixels move.

Drawing and measuring should share one definition of a character, so StepCount is built on StepBytes and does no decoding of its own. An empty text gives a count of 0, and the existing rule that gaps are added only for more than one character carries over unchanged. The signatures are untouched, so no caller has to be adapted.

A test should pin that SpacedTextWidth of É1 in UTF-8 with spacing 2 is TextWidth of the same text plus 2, and that the accented a followed by b also gains just 2. For the drawing, É alone through SpacedText should leave the same pixels as É through Text at the same position. A stray E9 before an ASCII letter should still count as a character with one gap after it, a string ending in a bare C3 should finish cleanly, and an ASCII label should give the same raster and width as before.

@@ -5,7 +5,8 @@
  * stroke functions take a pixel box from BoundsOf and pass distance and colour lambdas to
  * PaintShape, which turns distance into coverage per pixel. FillConvex instead counts 64
  * subsamples per pixel. Text goes through FontFor to the process-wide font cache; SpacedText
- * places one character at a time.
+ * places one character at a time, where a UTF-8 sequence and the combining marks that follow it
+ * count as one character.
  */
 #include "tools/artgen/ArtPaint.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ArtPaint {
 
@@ -23,6 +25,9 @@
 // Shift binds tighter than &, so this is (colour >> shift) & 0xFF: shift 0 gives blue, 8 green, 16
 // red and 24 alpha.
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// Plain char may be signed, so the bytes of a text are compared as 0..255.
+int ByteAt(const char* text, int index) { return static_cast<unsigned char>(text[index]); }
 
 int RoundByte(double v)
 {
@@ -44,6 +49,66 @@
     key.pixelHeight = size;
     key.bold = bold;
     return RasterFontCache::Get(key);
+}
+
+// The number of bytes the first character of `text` (not empty) takes: 2 to 4 where they form a
+// valid UTF-8 sequence, otherwise 1, which the font then reads as Windows-1252.
+int CharacterBytes(const char* text)
+{
+    const int lead = ByteAt(text, 0);
+    int length = 0;
+    // 0xC0, 0xC1 and everything from 0xF5 never begin a valid sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = ByteAt(text, 1);
+    if (second < low || second > high)
+        return 1;
+    for (int i = 2; i < length; ++i) {
+        // The terminating 0 fails here too, so a cut-off sequence is never read past its end.
+        if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// Whether `text` begins with a combining mark of U+0300..U+036F, which UTF-8 writes as CC 80..CC BF
+// and CD 80..CD AF.
+bool StartsWithMark(const char* text)
+{
+    const int lead = ByteAt(text, 0);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const int second = ByteAt(text, 1);
+    return second >= 0x80 && second <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The number of bytes SpacedText places together: one character and the marks that follow it, so
+// that no spacing comes between a letter and its accent.
+int StepBytes(const char* text)
+{
+    int length = CharacterBytes(text);
+    while (StartsWithMark(text + length))
+        length += 2;
+    return length;
+}
+
+// How many such steps the whole text has; for ASCII this is its length.
+int StepCount(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c; c += StepBytes(c))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -359,23 +424,25 @@
 void SpacedText(IRaster& dest, const char* face, int size, bool bold, const char* text,
                 int left, int top, int spacing, std::uint32_t colour)
 {
-    // Holds one character; the second byte stays 0 as its terminator.
-    char one[2] = { 0, 0 };
-    for (const char* c = text; *c; ++c) {
-        one[0] = *c;
-        // Each glyph gets a cell twice the font size wide, starting at left.
-        Text(dest, face, size, bold, one, left, top, left + size * 2, Align::Left, colour);
+    int bytes = 0;
+    for (const char* c = text; *c; c += bytes) {
+        bytes = StepBytes(c);
+        // The font gets all bytes of the character at once, so it can decode them.
+        const std::string one(c, static_cast<std::size_t>(bytes));
+        // Each character gets a cell twice the font size wide, starting at left.
+        Text(dest, face, size, bold, one.c_str(), left, top, left + size * 2, Align::Left, colour);
         // The advance is that character's own width plus the spacing.
-        left += TextWidth(face, size, bold, one) + spacing;
+        left += TextWidth(face, size, bold, one.c_str()) + spacing;
     }
 }
 
 int SpacedTextWidth(const char* face, int size, bool bold, const char* text, int spacing)
 {
-    const int length = static_cast<int>(std::strlen(text));
+    // Counted in the same steps as SpacedText places, not in bytes.
+    const int count = StepCount(text);
     // There are spacing gaps only between characters, so n - 1 of them; e.g. "ABC" with spacing 2
     // adds 4 to the text width.
-    return TextWidth(face, size, bold, text) + (length > 1 ? (length - 1) * spacing : 0);
+    return TextWidth(face, size, bold, text) + (count > 1 ? (count - 1) * spacing : 0);
 }
 
 } // namespace ArtPaint
